Failures in access control are hard to diagnose, and one of them escapes with the wrong type. If the device can't be read while the app of this process is being looked up, initialize should throw PlatformException, as its declaration promises, not a bare standard exception. Messages for an unreadable device should say what was being read. An app checked on behalf of a service should not be called "the running app", and the log of a failed check should name the privilege. Wrong-state errors should state which widget was asked for and what is currently initialised. Exception types otherwise stay as they are.

I start with the one failure that has the wrong type. runningApp asks Kv::Device::runningAppId for the app of this process and handles only an empty result, which becomes NotFoundException. It has no try of its own, so anything the lookup throws passes straight through. The device library reports trouble with std::runtime_error; Kv::Device::root, for example, throws it when the device folder can't be created. The running-app lookup probably depends on that folder, so it can probably fail in the same way.

The translation in readSession doesn't help here. readSession receives appId as a parameter, so the id has already been found when its try begins. The declaration of initialize promises PlatformException when the device cannot be read, and receivers of Commons exceptions use getCode to fill in an event. A bare std::runtime_error has no such code and would miss a handler written for Exception.

The second weakness is the wording. The catch in readSession covers both the installed-app lookup and the policy read, and it gives both the same prefix, "Can not read the device: ". Someone reading that line can't tell whether the installed app or the user's policy is at fault, and the message doesn't name the app. installedApp also says "The running app ... is not installed", although checkAppPrivilege reaches it through readSession for whatever app a service asks about. That app need not be running at all.

I want each read to translate its own failures. runningApp and installedApp each get the form that readSession already uses: Commons exceptions are rethrown untouched, and any other std::exception becomes a PlatformException whose message says what was being read. The first clause matters because the NotFoundException for a missing entry is now thrown inside the try. Exception derives from std::exception, so without the rethrow a missing app would turn into PlatformException.

Once installedApp translates its own failures, I call it before the try in readSession. That try then covers loading the policy and building the Session, so its message can speak of the user's policy and name the app. UserPolicy::load already throws PlatformException for a policy file that exists but cannot be read, and that exception still passes through unchanged. The new wording therefore appears only for other standard exceptions, such as one from Kv::Device::policyFile.

A smaller alternative would be a single try around everything in initialize. That would fix the type, but the message would still not say which read failed, and checkAppPrivilege would gain nothing from it. A shared template that wraps a callable would save a few lines. However, ThrowMsg records the enclosing function's name, so every translated failure would then claim to come from the wrapper. Separate handlers keep runningApp and installedApp as the recorded functions.

The wrong-state messages need the same care. Suppose widget 7 is initialised for an app with id sample.player and initialize(8) is called. Today the message is "Access control is initialised for widget 7", which never mentions the refused widget 8. It becomes "Can not initialise access control for widget 8: it is already initialised for widget 7, app sample.player". deinitialize uses one condition for two situations, so deinitialize(8) gives "Access control is not initialised for widget 8" whether nothing is initialised or widget 7 is. I split the condition. With no session, the message ends in "it is not initialised"; with a session for another widget, it names that widget and its app. Both still throw PlatformWrongStateException, and the second check dereferences m_session only after the first has ruled out an empty one.

For a service, take checkAppPrivilege on an app sample.notes that isn't installed. The log today reads "Access check of sample.notes failed: The running app sample.notes is not installed". Afterwards it names the privilege, then sample.notes, and ends with "failed: The app sample.notes is not installed". The return value stays CHECK_ACCESS_INTERNAL_ERROR, because only the log text and the text of the caught exception differ. The accessory service relies on that result, so I leave it alone.

In runningApp I read getpid once into a constant, so that the lookup and both messages refer to the same value. Only the texts and the one exception type change for callers. The existing tests expect exception classes such as NotFoundException, PlatformException and PlatformWrongStateException from initialize and deinitialize, and those classes still hold for the cases they cover. Whether anything compares the old message texts still has to be checked.

Tests should pin down that a missing running entry and an uninstalled app still give NotFoundException, since the new catch clauses could most easily break those. Another should make the running-app lookup fail, if a device folder can be arranged to cause that, and expect PlatformException. For the wording, deinitialize is worth calling once with nothing initialised and once with another widget initialised, with GetMessage checked for the widget ids in each case.

@@ -25,19 +25,35 @@
 
 std::string runningApp() {
     // The process id is the lookup key into the device's table of running apps.
-    std::optional<std::string> appId = Kv::Device::runningAppId(getpid());
-    if (!appId) {
-        ThrowMsg(NotFoundException, "No app is registered as running in process " << getpid());
+    const pid_t process = getpid();
+    try {
+        std::optional<std::string> appId = Kv::Device::runningAppId(process);
+        if (!appId) {
+            ThrowMsg(NotFoundException, "No app is registered as running in process " << process);
+        }
+        return *appId;
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::exception& error) {
+        ThrowMsg(PlatformException, "Can not read which app runs in process "
+                                        << process << ": " << error.what());
     }
-    return *appId;
 }
 
+// Serves the running app and any app that a service asks about, so the messages name only its id.
 Kv::Device::AppInfo installedApp(const std::string& appId) {
-    std::optional<Kv::Device::AppInfo> app = Kv::Device::findApp(appId);
-    if (!app) {
-        ThrowMsg(NotFoundException, "The running app " << appId << " is not installed");
+    try {
+        std::optional<Kv::Device::AppInfo> app = Kv::Device::findApp(appId);
+        if (!app) {
+            ThrowMsg(NotFoundException, "The app " << appId << " is not installed");
+        }
+        return *app;
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::exception& error) {
+        ThrowMsg(PlatformException,
+                 "Can not read the installed app " << appId << ": " << error.what());
     }
-    return *app;
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
 WrtAccess::~WrtAccess() = default;
 
 WrtAccess::Session WrtAccess::readSession(int widgetId, const std::string& appId) {
+    Kv::Device::AppInfo app = installedApp(appId);
     try {
-        Kv::Device::AppInfo app = installedApp(appId);
         UserPolicy policy = UserPolicy::load(Kv::Device::policyFile());
         // The installed record's app id, not the argument, is the key into the policy.
         return Session{widgetId, app.appId,
@@ -57,7 +73,8 @@
     } catch (const Exception&) {
         throw;
     } catch (const std::exception& error) {
-        ThrowMsg(PlatformException, "Can not read the device: " << error.what());
+        ThrowMsg(PlatformException, "Can not read the user's policy for the app "
+                                        << app.appId << ": " << error.what());
     }
 }
 
@@ -68,7 +85,9 @@
     // Initialising again for the same widget is allowed and rereads everything.
     if (m_session && m_session->widgetId != widgetId) {
         ThrowMsg(PlatformWrongStateException,
-                 "Access control is initialised for widget " << m_session->widgetId);
+                 "Can not initialise access control for widget "
+                     << widgetId << ": it is already initialised for widget "
+                     << m_session->widgetId << ", app " << m_session->appId);
     }
     // Assigned only after readSession returns, so a throw leaves the previous session, or none, in
     // place.
@@ -79,9 +98,15 @@
 }
 
 void WrtAccess::deinitialize(int widgetId) {
-    if (!m_session || m_session->widgetId != widgetId) {
+    if (!m_session) {
+        ThrowMsg(PlatformWrongStateException, "Can not deinitialise access control for widget "
+                                                  << widgetId << ": it is not initialised");
+    }
+    if (m_session->widgetId != widgetId) {
         ThrowMsg(PlatformWrongStateException,
-                 "Access control is not initialised for widget " << widgetId);
+                 "Can not deinitialise access control for widget "
+                     << widgetId << ": it is initialised for widget " << m_session->widgetId
+                     << ", app " << m_session->appId);
     }
     m_session.reset();
     LoggerI("Access control deinitialised for widget " << widgetId);
@@ -104,7 +129,8 @@
         // readSession becomes CHECK_ACCESS_INTERNAL_ERROR.
         return decide(readSession(0, appId), "the service of " + appId, {feature});
     } catch (const Exception& error) {
-        LoggerE("Access check of " << appId << " failed: " << error.GetMessage());
+        LoggerE("Access check of " << privilege << " for " << appId
+                                   << " failed: " << error.GetMessage());
         return CHECK_ACCESS_INTERNAL_ERROR;
     }
 }
